The division tests leave gaps where long division is easiest to get wrong. Random operands rarely land on an exact multiple of a larger divisor or one below it, so please cover those boundaries for divisors around every power of two. The random comparison also cannot notice a zero remainder that is never stored, and a mismatch there does not say which operands caused it. Please fix both. The wide-divisor and random tests should confirm that valid divisions raise no assertion. The zero-divisor test should check the assertion after each call and show that a later valid division still works.

The random test draws a Dividend, a Wide divisor and a Narrow divisor, then compares DivU64x64Remainder and DivU64x32Remainder with the native operators. That is a good broad check, but it has weak spots. Rest64 and Rest32 both start at 0, so whenever the expected remainder is 0, a function that forgets to write through the pointer still passes. A failing ASSERT_EQ also prints the two results but not the dividend and divisor that produced them, so repeating the case means replaying the generator.

The second weakness is where the random operands fall. Long division tends to go wrong when the running remainder is just below the divisor or exactly equal to it, because that is where a comparison with the wrong strictness, or a lost carry bit, changes the quotient by one. For a given divisor D, a dividend much larger than D leaves remainder 0 or D - 1 only about twice in D tries. With D near 2^31 or above, 20000 rounds will hardly ever hit those remainders by chance, so I want to construct them directly.

I put the comparison in one fixture function, CheckAgainstNative, which takes a dividend and a nonzero divisor. It always runs the 64-bit function, and it runs the 32-bit function as well when the divisor fits in 32 bits. Each remainder variable starts as the bitwise complement of the expected value, so it can never be right before the call. For 77 / 7 the expected remainder is 0. With the present starting value of 0, a missing store goes unnoticed, whereas with the complement Rest64 starts at 0xFFFFFFFFFFFFFFFF and the comparison fails.

The function opens with a SCOPED_TRACE that holds the operands, so any mismatch reports them. Its checks are ASSERT_EQ, and a fatal failure only returns from the function that contains it. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pair just as the present inline assertions do. Without that wrapper, one broken function could print thousands of failures.

The random test keeps its seed, its round count and the way it builds operands, so it still divides the same pairs. It loses no check: Wide still goes through the 64-bit function and Narrow through the 32-bit one. In addition, Narrow now goes through the 64-bit function, and Wide goes through the 32-bit one whenever it fits. I considered simply raising the number of rounds, but that does little for the boundaries, since the chance of hitting them shrinks as the divisor grows.

The boundary test walks every bit from 0 to 63 and takes the power of two, the value below it and the value above it as divisors. The value below 2^0 is 0, which is skipped because dividing by it natively is undefined and the zero divisor has its own test. For each divisor the dividends are the divisor minus one, the divisor, the largest multiple that fits in 64 bits, that multiple minus one, and the all-ones value. I leave out the multiple plus one, because it would wrap to 0 when the divisor divides 2^64 - 1 exactly, as 3 does.

A worked case shows what this pins down. For divisor 0x80000001, 2^64 - 1 leaves remainder 3, so the largest multiple is 0xFFFFFFFFFFFFFFFC, with quotient 0x1FFFFFFFC and remainder 0. One below it, the quotient must drop to 0x1FFFFFFFB and the remainder must be 0x80000000, the largest possible for that divisor. An off-by-one in the quotient cannot survive that pair. The present lines reach such a pair only if the generator happens to produce it.

The assertion log deserves the same care. The random test and the wide-divisor test compare results without looking at the log, so a spurious assertion on a valid divisor would pass there; both now end by expecting it to be empty. The zero-divisor test claims one assertion per call but only checks the total of two at the end. Two assertions from the first call and none from the second would satisfy that total, so I check the log after the first call as well. After both calls, 77 / 7 must give 11 with remainder 0 and leave the count at two.

I do not add expectations for a null remainder pointer in DivU64x64Remainder, because the header does not promise that it is accepted. Every new expectation comes either from the arithmetic itself or from the documented behaviour for a zero divisor, so the tests should hold with the division functions as they are. The cost is also small, since the boundary sweep makes 955 calls to the shared check, far fewer than the random loop.

@@ -16,6 +16,23 @@
 class Math64Test : public emu::PlatformTest {
 protected:
   Strings Asserted() { return test::AssertionTexts(P.StatusCodes()); }
+
+  // Compares the 64-bit function, and the 32-bit one when the nonzero divisor fits it, with the
+  // native operators. Each remainder starts as the complement of the expected one, so a missing
+  // store always shows.
+  static void CheckAgainstNative(UINT64 Dividend, UINT64 Divisor) {
+    SCOPED_TRACE(::testing::Message() << Dividend << " / " << Divisor);
+    const UINT64 Quotient = Dividend / Divisor;
+    const UINT64 Rest = Dividend % Divisor;
+    UINT64 Rest64 = ~Rest;
+    ASSERT_EQ(DivU64x64Remainder(Dividend, Divisor, &Rest64), Quotient);
+    ASSERT_EQ(Rest64, Rest);
+    if (Divisor <= 0xFFFFFFFF) {
+      UINT32 Rest32 = ~static_cast<UINT32>(Rest);
+      ASSERT_EQ(DivU64x32Remainder(Dividend, static_cast<UINT32>(Divisor), &Rest32), Quotient);
+      ASSERT_EQ(Rest32, Rest);
+    }
+  }
 };
 
 TEST_F(Math64Test, DivideBy32GivesQuotientAndRemainder) {
@@ -45,6 +62,7 @@
   // A divisor above the dividend gives quotient 0 and the whole dividend as remainder.
   EXPECT_EQ(DivU64x64Remainder(5, 0x100000000ull, &Remainder), 0u);
   EXPECT_EQ(Remainder, 5u);
+  EXPECT_TRUE(Asserted().empty());
 }
 
 TEST_F(Math64Test, AgreesWithNativeDivisionOnRandomOperands) {
@@ -55,13 +73,29 @@
     const UINT64 Dividend = Random() >> (Random() % 64);
     const UINT64 Wide = (Random() >> (Random() % 64)) | 1;
     const UINT32 Narrow = static_cast<UINT32>(Wide >> (Random() % 32)) | 1;
-    UINT64 Rest64 = 0;
-    UINT32 Rest32 = 0;
-    ASSERT_EQ(DivU64x64Remainder(Dividend, Wide, &Rest64), Dividend / Wide);
-    ASSERT_EQ(Rest64, Dividend % Wide);
-    ASSERT_EQ(DivU64x32Remainder(Dividend, Narrow, &Rest32), Dividend / Narrow);
-    ASSERT_EQ(Rest32, Dividend % Narrow);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(Dividend, Wide));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(Dividend, Narrow));
   }
+  EXPECT_TRUE(Asserted().empty());
+}
+
+// One below a multiple of the divisor the remainder is at its largest, and at the multiple it is 0
+// and the quotient steps up. Random operands seldom meet either case for a large divisor.
+TEST_F(Math64Test, QuotientStepsExactlyAtMultiplesOfTheDivisor) {
+  for (int Bit = 0; Bit < 64; Bit++) {
+    const UINT64 Power = 1ull << Bit;
+    for (const UINT64 Divisor : {Power - 1, Power, Power + 1}) {
+      // Only 2^0 - 1 is zero; the zero divisor has its own test.
+      if (Divisor == 0) {
+        continue;
+      }
+      const UINT64 Largest = ~0ull - ~0ull % Divisor;
+      for (const UINT64 Dividend : {Divisor - 1, Divisor, Largest - 1, Largest, ~0ull}) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstNative(Dividend, Divisor));
+      }
+    }
+  }
+  EXPECT_TRUE(Asserted().empty());
 }
 
 // Dividing by zero raises one assertion per call, returns 0 and stores the dividend as the
@@ -71,9 +105,13 @@
   UINT64 Rest64 = 1;
   EXPECT_EQ(DivU64x32Remainder(77, 0, &Rest32), 0u);
   EXPECT_EQ(Rest32, 77u);
+  EXPECT_EQ(Asserted(), Strings(1, "Divisor != 0"));
   EXPECT_EQ(DivU64x64Remainder(78, 0, &Rest64), 0u);
   EXPECT_EQ(Rest64, 78u);
   EXPECT_EQ(Asserted(), Strings(2, "Divisor != 0"));
+  // A later division by a nonzero divisor works as usual and adds no assertion.
+  CheckAgainstNative(77, 7);
+  EXPECT_EQ(Asserted().size(), 2u);
 }
 
 } // namespace
